The bookmark import tests say a lot about parsing bytes in memory and very little about loading a file. For a file that exists, they only check that garbage gives an empty tree, so a loader that returned nothing for every existing file would still pass.

Please cover successful loading from disk for the sample page in the encodings the tests already use, including the reported encoding, the tree and the replacement count. Loading should also be shown to leave the file untouched, to follow the path it is given, and to work once a missing file appears.

BookMarkHtml has two entry points that matter here: read, which takes bytes, and load, which takes a path. The check on read is strict, because it ends by requiring the encoding, the described tree and a replaced count of 0. The checks on load are weak by comparison. A missing file must throw DorvuError, and the comment beside that check says that a file holding garbage loads as an empty tree.

Those two outcomes leave a large hole. Suppose load opened the file, dropped its contents and returned a default Result. The missing file would still throw and the junk file would still give an empty tree, so both checks would pass. A user who imports a bookmark export depends on the successful case, and that is the case nobody pins down. The need comes from the tests and not from a fault I know of in the program.

The simplest way to close the hole is to reuse the table that read already has. Its rows carry two columns, bytes and encoding, and a file on disk is just those bytes under a name. I therefore add load_data, which calls read_data, and load, which writes the bytes to a file and expects the same three results. A row that someone adds later for read then covers load as well, and a short comment at the top of read_data tells that person so.

I considered calling BookMarkHtml::load inside the existing read slot instead. That needs less code, but a failure in the first half would stop the function and hide whether the file path works. With separate slots the failing name says at once which entry point broke. The cost is that each document is parsed once more per row, which should be small for a page of this size.

Comparing load only against read would also be possible, but I prefer absolute expectations in the main test. If both functions returned an empty Result, a comparison between them would succeed. With Expected on the other side, an empty node list makes describe return an empty string, and that cannot equal the bookmark tree. For such a broken loader the present checks pass, while the new load slot fails, at the encoding if that is empty too and otherwise at the tree.

The files have to live somewhere harmless. TestHome gives each test a temporary program folder, its write function creates sub-folders, and its read function returns the bytes of a file, so I need no helper of my own. In load I check isValid first, so that a temporary folder that could not be created is reported as such and not as a puzzling loader error. I also keep the check that bytes is not empty, because a missing codec should not look like a parse mismatch. The shared file name goes into one constant, ExportName, next to the other test data.

An import should only read. The exported file belongs to the user, who may want to open it again in the browser that wrote it. After loading, the new test therefore reads the file back and compares it with the bytes that went in. This holds for any sane loader, and it would catch one that normalised the encoding or the line ends in place.

The next question is whether the result belongs to the path that was asked for. I write two files with the same name into two sub-folders, one in Shift_JIS and one in EUC-JP, both without a charset declaration. Loading the first must report Shift_JIS, loading the second must report EUC-JP, and loading the first again must report Shift_JIS once more. All three trees must equal Expected. The encoding is what tells the two files apart, since the text is the same, and the third load would show any state left behind by the second.

The replacement count deserves a check of its own, because the rows for read all expect 0. The existing test for replacements parses a small page in which an emoji in one title and a rare kanji in another become question marks. The titles come out as 笑? and ?, and replaced is 2. At present that number is checked only for bytes in memory. I write the same html to a file and require the same description, encoding and count, so a loader that lost the 2 on the way would fail. Comparing with result is safe in this place, because the lines just above already pin its tree and count to fixed values.

The missing file test gets a counterpart too. After load has thrown for missing.htm, I write the sample page under that very name and load it again. The tree must now equal Expected. This shows that the exception came from the absence of the file and not from something about the path, and that a failed attempt does not spoil a later one. The junk file check that follows keeps its place and its meaning.

I leave some tempting cases out. A file of zero bytes, a folder passed in place of a file and a page with other line endings are all reasonable questions, but the present checks do not settle what the program should answer. I would have to look at the loader and decide on the behaviour first. Timing is also left alone, since disk speed would make a limit on load less reliable than one on parsing.

Nothing in the program has to change for this, and no existing expectation is loosened. The new tests assume that load hands the unmodified bytes to the same parsing as read. That is probably how it works, given that load returns nodes in the same form. If it were not so, the failures would point to a real difference between the two ways in, and that is the kind of news these tests should bring.

@@ -53,6 +53,9 @@
     "ニュース & 天気/(日本経済 <朝刊>=http://news.example/?a=1&b=2,"
     "深い/(深層あ=http://deep.example/),空/),ふつう の ページ=http://plain.example/");
 
+// The name under which the load tests write an export into their program folder.
+const QString ExportName = QStringLiteral("bookmark.htm");
+
 } // namespace
 
 class tst_BookMarkHtml : public QObject
@@ -62,6 +65,9 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void load_data();
+    void load();
+    void loadTellsFilesApart();
     void fitShiftJis_data();
     void fitShiftJis();
     void replacementsAreCounted();
@@ -71,6 +77,8 @@
 
 void tst_BookMarkHtml::read_data()
 {
+    // load_data() takes these rows as well, so each must hold for the bytes in memory and for a
+    // file that contains them.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("encoding");
     const QString meta =
@@ -116,6 +124,51 @@
     QCOMPARE(result.replaced, 0);
 }
 
+void tst_BookMarkHtml::load_data()
+{
+    read_data();
+}
+
+void tst_BookMarkHtml::load()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    QVERIFY(!bytes.isEmpty());
+    TestHome home;
+    QVERIFY(home.isValid());
+    home.write(ExportName, bytes);
+    const BookMarkHtml::Result result = BookMarkHtml::load(home.file(ExportName));
+    // The way through a file must not change anything that read() finds in the same bytes.
+    QCOMPARE(result.encoding, encoding);
+    QCOMPARE(describe(result.nodes), Expected);
+    QCOMPARE(result.replaced, 0);
+    // The export belongs to the user: loading it must leave it as it was.
+    QCOMPARE(home.read(ExportName), bytes);
+}
+
+void tst_BookMarkHtml::loadTellsFilesApart()
+{
+    // The same file name in two folders, each file in an encoding of its own and without a META.
+    // The result must follow the path, whichever file was loaded before.
+    const QString sjisName = QStringLiteral("first/") + ExportName;
+    const QString eucName = QStringLiteral("second/") + ExportName;
+    TestHome home;
+    QVERIFY(home.isValid());
+    home.write(sjisName, encodeAs(document(QString()), "Shift_JIS"));
+    home.write(eucName, encodeAs(document(QString()), "EUC-JP"));
+
+    const BookMarkHtml::Result sjis = BookMarkHtml::load(home.file(sjisName));
+    const BookMarkHtml::Result euc = BookMarkHtml::load(home.file(eucName));
+    const BookMarkHtml::Result again = BookMarkHtml::load(home.file(sjisName));
+    QCOMPARE(sjis.encoding, QStringLiteral("Shift_JIS"));
+    QCOMPARE(euc.encoding, QStringLiteral("EUC-JP"));
+    QCOMPARE(again.encoding, QStringLiteral("Shift_JIS"));
+    // The bytes differ, but the text in them is the same.
+    QCOMPARE(describe(sjis.nodes), Expected);
+    QCOMPARE(describe(euc.nodes), Expected);
+    QCOMPARE(describe(again.nodes), Expected);
+}
+
 void tst_BookMarkHtml::fitShiftJis_data()
 {
     QTest::addColumn<QString>("text");
@@ -156,6 +209,14 @@
     QCOMPARE(describe(result.nodes),
              QStringLiteral("笑?=http://a/,?/(ok=http://b/),普通=http://c/"));
     QCOMPARE(result.replaced, 2);
+
+    // Loading the same page from a file must report the same replacements.
+    TestHome home;
+    home.write(ExportName, html);
+    const BookMarkHtml::Result loaded = BookMarkHtml::load(home.file(ExportName));
+    QCOMPARE(describe(loaded.nodes), describe(result.nodes));
+    QCOMPARE(loaded.encoding, result.encoding);
+    QCOMPARE(loaded.replaced, result.replaced);
 }
 
 void tst_BookMarkHtml::unreadableFileFails()
@@ -165,6 +226,11 @@
     // tree instead.
     QVERIFY_THROWS_EXCEPTION(DorvuError,
                              BookMarkHtml::load(home.file(QStringLiteral("missing.htm"))));
+    // The same path loads once the file is there, so the exception came from its absence alone.
+    home.write(QStringLiteral("missing.htm"), encodeAs(document(QString()), "UTF-8"));
+    const BookMarkHtml::Result found =
+        BookMarkHtml::load(home.file(QStringLiteral("missing.htm")));
+    QCOMPARE(describe(found.nodes), Expected);
     // The explicit length keeps the bytes after the leading NUL, where the plain const char *
     // constructor would stop.
     home.write(QStringLiteral("junk.htm"), QByteArray("\0\xFF<dl><dt><a>", 12));
